When an outline font carries bitmap strikes but none at the requested size, kestrow draws the glyphs from outlines and the closing lines say nothing of it. The user never learns that another size would have given the font's own hand-made bitmaps.

The closing lines should say so when glyphs were kept, no strike was used and none has the cell's height. They should name the sizes the font does have, in ascending order, and stay short for a font with many strikes. A font that has a strike at the cell's height gets no such line, and the existing strike messages keep their wording.

The closing lines mention strikes in two cases: some glyphs were drawn from outlines because the strike lacks them, or some were left out because the font has no outlines either. Both conditions also require `report.strikeSize`, since the wording names that size. When no strike was used, `strikeSize` is empty and neither line can print. The report also has `strikes`, the pixel sizes of an outline font's bitmap strikes, but these lines never read it.

That silence matters most when the user picks a size just beside a strike. Take a font with `strikes` of 16, 12 and 14, converted with a cell height of 20 and 7000 glyphs kept. Under the present lines `strikeSize` is empty, so nothing is said about strikes. With the new lines the output has "drew the glyphs from outlines: the font has strikes at 12, 14 and 16 pixels, not at 20", after a blank line like its neighbours. The user can then decide whether 16 pixels would serve better.

The condition needs care, because an empty `strikeSize` has two causes. Either the font has no strike at the size, or the user passed `--outline` to ignore strikes. The report does not record which, but comparing `cell.height` with `strikes` settles the case that matters: an outline font's size is its cell height, so if that height is among the strikes, one was available and was probably declined on purpose. I stay silent there. With `--outline` at a size that has no strike the line still prints, and it is still true.

I also require `glyphsKept` to be above zero, because the sentence says that glyphs were drawn. An empty `strikes` gives no line, which covers bitmap fonts and outline fonts without strikes. A font that has neither outlines nor a strike at the size is probably refused before the reading completes, in which case the closing lines do not run; that still has to be checked.

The sizes need a helper of their own. The report does not promise that `strikes` is ordered or free of duplicates, and a font could plausibly hold two strikes of one pixel size, so the helper takes its argument by value, sorts it and drops repeats. The report itself stays untouched. The helper writes "12", "12 and 16" or "12, 14 and 16". Past eight sizes it names the first eight and ends with a count, so ten distinct sizes finish with "and 2 more". I prefer that to printing everything, since a closing line is meant to be read at a glance, and to naming only the nearest size, which would make the choice for the user.

Three strike messages that depend on whether `strikeSize` is set belong together, so I gather them in `printStrikeLines`, called where the two present lines stand, between the subset lines and the clipped line. The function handles the empty `strikeSize` first and returns, after which the two older messages can use the size without testing it again. The alternative is a third condition in `printClosingLines`, but that function is already a long run of conditions, and its comment about both strike lines would become false. For a `strikeSize` of 16 and `drawnFromOutlines` of 3, the result is "drew 3 glyphs from outlines: the 16-pixel strike lacks them" both before and after.

`printReport` serves the command line and the page alike, so both gain the line without a change of their own. Its signature stays as it is, and the report needs no new field. The one risk is a test that compares the whole output for a font with strikes at a size none of them has; the existing tests should be checked for that. The new includes are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

Tests should fill a report by hand and pin the example above with its unordered strikes, a single strike, a repeated size, and lists of eight and nine sizes on either side of the limit. They should also pin the silent cases: a strike equal to `cell.height` with `strikeSize` empty, no strikes at all, and no glyph kept. One more case with `strikeSize` set and other sizes in `strikes` should show that only the older messages can appear.

@@ -1,7 +1,11 @@
 // The report in words: kestrow's closing lines and its refusals.
 #include "job/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "codes/device_codes.h"
@@ -19,6 +23,24 @@
             codePointName(subset.firstMissing) + "\n");
 }
 
+// The most strike sizes a message names one by one.
+constexpr std::size_t MOST_SIZES_NAMED = 8;
+
+// Pixel sizes as a message lists them, ascending and each once, whatever order the font has them
+// in: "12", "12 and 16", "12, 14 and 16". A longer list ends with how many more there are.
+std::string sizesInWords(std::vector<std::int32_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const std::size_t named = std::min(sizes.size(), MOST_SIZES_NAMED);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == sizes.size() ? " and " : ", ";
+    words += std::to_string(sizes[i]);
+  }
+  if (named < sizes.size()) words += " and " + std::to_string(sizes.size() - named) + " more";
+  return words;
+}
+
 // A glyph's value as a message names it: an outline font's code point (a single-byte code stands
 // for its own), else the bitmap font's ENCODING.
 std::string valueName(const ConversionReport& report, std::int32_t value) {
@@ -29,6 +51,28 @@
   const bool shiftJisSingleByte = report.charset == Charset::SingleByte && report.coding == DeviceCoding::ShiftJis;
   const char32_t point = shiftJisSingleByte ? codePointOfSingleByte(value) : static_cast<char32_t>(value);
   return codePointName(point);
+}
+
+// What an outline font's bitmap strikes gave: the glyphs the strike used lacks or, when none was
+// used, the sizes the font has strikes at.
+void printStrikeLines(const ConversionReport& report, MessageSink& out) {
+  if (!report.strikeSize) {
+    // A strike of the cell's height that was not used was declined (--outline): no line then.
+    const bool strikeAtSize =
+        std::find(report.strikes.begin(), report.strikes.end(), report.cell.height) != report.strikes.end();
+    if (!report.strikes.empty() && !strikeAtSize && report.glyphsKept > 0)
+      out.print("\ndrew the glyphs from outlines: the font has strikes at " + sizesInWords(report.strikes) +
+                " pixels, not at " + std::to_string(report.cell.height) + "\n");
+    return;
+  }
+  const std::string strike = std::to_string(*report.strikeSize) + "-pixel strike";
+  if (report.drawnFromOutlines > 0)
+    out.print("\ndrew " + std::to_string(report.drawnFromOutlines) + " glyphs from outlines: the " + strike +
+              " lacks them\n");
+  if (report.notInStrike.count > 0)
+    out.print("\nleft out " + std::to_string(report.notInStrike.count) + " glyphs: the " + strike +
+              " lacks them and the font has no outlines, the first " + valueName(report, report.notInStrike.first) +
+              "\n");
 }
 
 // The lines that close the reading, each only when it applies.
@@ -65,14 +109,7 @@
     out.print("\nCHARS gives " + std::to_string(*report.declaredGlyphCount) + " glyphs, the input holds " +
               std::to_string(report.glyphsInInput) + "\n");
   if (report.subset) printSubsetLines(*report.subset, out);
-  // Both strike lines need the strike size, which their wording names.
-  if (report.drawnFromOutlines > 0 && report.strikeSize)
-    out.print("\ndrew " + std::to_string(report.drawnFromOutlines) + " glyphs from outlines: the " +
-              std::to_string(*report.strikeSize) + "-pixel strike lacks them\n");
-  if (report.notInStrike.count > 0 && report.strikeSize)
-    out.print("\nleft out " + std::to_string(report.notInStrike.count) + " glyphs: the " +
-              std::to_string(*report.strikeSize) + "-pixel strike lacks them and the font has no outlines, the first " +
-              valueName(report, report.notInStrike.first) + "\n");
+  printStrikeLines(report, out);
   if (report.clipped.count > 0)
     out.print("\nclipped " + std::to_string(report.clipped.count) + " glyphs whose ink leaves the " +
               std::to_string(report.cell.width) + "x" + std::to_string(report.cell.height) + " cell, the first " +
